A start that is taken back before the next audio step should leave nothing behind. Today a main clip or one-shot that starts and stops between two audio steps is still handed to the mixer to fade out, though the device has never been told about it. Restarting or seeking a clip in that gap does the same, so unheard voices take up places in the snapshots and raise `VoiceCount()`. `Stop` also fails to cancel a play-on-awake start that is still waiting for its clip, so the clip can play after all. Voices already handed to the device must keep fading as they do now.

The device learns about a voice from the snapshot, and `Step` is where a source puts its voices into one. Between two calls of `Step`, game code can start, seek, restart and stop as often as it likes. The present code treats every voice it gives up in that gap as if the device were already playing it. `RetireMain` checks only `playing_`, `StopAll` retires every entry of `oneShots_`, and `SetTime` retires `main_` whenever the main clip plays.

Retiring exists so that the callback can fade a voice instead of cutting it. The mixer keeps a stopped voice in its snapshots for at least `kRetireSeconds`, which is 0.05 s. That is right for a sound in progress. A voice that has been in no snapshot has no sound to fade, so retiring it introduces a new id to the device only to say that it is silent. The renderer has room for 128 voices, so these entries compete for places, although the mixer keeps the loudest ones when there are more.

The information needed to tell the two cases apart already exists. Each `Voice` carries `fresh`, which starts as true. In the present `Step`, the `move` lambda clears it and returns true, and both callers of `move` push the voice into the snapshot when they get true. So `fresh` means exactly that no `Step` has pushed this voice yet. I can rely on that without any new state in the class.

Take a 2 s clip that has just been started with `Play`, say under id 7, followed by `SetTime(1.5f)` before the next audio step. At present id 7 is retired and a new voice with id 8 starts at 1.5. Two more seeks in the same gap retire ids 8 and 9 as well, so three voices nobody has heard are on the retiring list and id 10 is the one that plays. With the change, id 7 simply has its time set to 1.5, further seeks move it again, and the retiring list gets no entry from any of them.

For `SetTime` I choose moving the fresh voice in place over dropping it and making another. A new id tells the device that there is a new start, and here the start has not been announced yet, so the id it has is still good. Once the voice has been pushed, the crossfade remains necessary: the old voice fades out while a new one fades in. That path keeps its call to `Retire` and its `NewVoice`.

In `RetireMain` the extra condition belongs on the `Retire` call alone. The function must still clear `playing_` and reset `main_`, because `Stop` depends on that to forget a start position even when nothing plays. Putting the check there covers a restart through `Play` and a clip swapped before the first step, as well as `StopAll`, since they all go through this function. A voice that ends by running out has necessarily been pushed before, so `RetireMain(true)` behaves as it does now.

One-shots need the same check in `StopAll`, because they are retired there directly. If one of them has been pushed and another was started a moment ago, `Stop` now retires the first and merely clears the second from the list. In the `Step` loop no check is needed: a one-shot is only found to have ended on a later step than the one that first pushed it, so it is never fresh at that point.

Now that `fresh` decides whether the mixer hears about an ending, I want it cleared right where the voice is pushed. At present the flag is cleared inside a lambda that is otherwise about time, while the push happens in two separate places after it returns. It works, but someone who later adds a reason not to push would break the meaning of the flag without noticing. I therefore let one lambda, `stepVoice`, do the whole frame for a voice: advance it unless it is fresh, push it, clear the flag, and report whether it still runs.

That lambda has to take the voice by reference and hand the same object on to `StateOf`. `StateOf` probably recognises the main voice by its address when it sets the loop flag, since its only inputs are the voice and two gains. Passing `main_` and `*it` by reference satisfies that, just as the present calls to `StateOf` do.

The time arithmetic moves into `AdvanceTime`, a small function with no knowledge of voices. Its results are those of the present code. A 0.5 s loop at 0.4 that advances by 1.3 reaches 1.7 and lands at 0.2, and a looping clip of length zero still skips `fmod`. A 0.05 s clip at pitch 1.5 with 0.02 s frames is pushed at 0 and 0.03 and ends when its time reaches 0.06, before and after.

`Play` and `SetTime` also share a rule that each spells out separately: a start at or beyond the end of the clip means a start from the top. With `SetTime` gaining a second place that needs the rule, I put it into `StartWithin`. For a 2 s clip it gives 1.5 for 1.5, and 0 for both 2 and a negative time. While nothing plays, `SetTime` still stores its clamped value in `main_.time`, so `time()` reports what it reports today and `Play` applies the rule when it starts.

The waiting play-on-awake start is the same problem in another form. When an object goes live without a clip, `pendingAwakePlay_` asks the mixer to try again in the audio step, and the mixer then plays if there is a clip and nothing is playing. `Stop` leaves that flag alone, so add, assign a clip, `Stop` ends with the clip playing. Clearing the flag in `StopAll` fixes this, and `OnLiveChanged` no longer has to do it separately. A later explicit `Play` is unaffected, which matters because the music code calls `Play` itself when it wants sound.

The comments need care as well. The one in `OnLiveChanged` is hard to follow, and it speaks of the voices being copied into the mixer, which will hold only for those that have been pushed. The file's opening comment says that stopped voices go to the retiring list and that `SetTime` makes a new voice, so it has to state the exception for a voice no `Step` has pushed. I would rather state that there once than repeat it in every function.

Tests should pin both sides of the boundary. Starting and stopping a main clip and a one-shot without an audio step in between should leave `VoiceCount()` at 0 after the next update, while stopping after an update should still keep the voices for the fade. Several `SetTime` calls right after `Play` should yield one voice at the last position. A source that gets its clip late and is then stopped should stay silent through the next update, and the same source without the `Stop` should still start on its own.

@@ -4,6 +4,9 @@
  * once per update, which advances them, pushes those still running and retires the ended ones.
  * Stopped voices go to the mixer's retiring list with their last gains, so they outlast their
  * place in this source. New voices reach the device only when the mixer publishes.
+ *
+ * A voice that no Step has pushed yet (Voice::fresh) is unknown to the device and has nothing to
+ * fade: stopping it just drops it, and SetTime moves it under the id it already has.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +17,23 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Where a voice asked to start at a time (s) starts in its clip: from the end on, at the top.
+double StartWithin(double time, double length) { return time > 0 && time < length ? time : 0.0; }
+
+// Moves a time in a clip (s) on by one frame; false once a clip that does not loop has ended.
+bool AdvanceTime(double& time, double advance, double length, bool loops) {
+    time += advance;
+    if (!loops) return time < length;
+    // A long frame can pass the end several times: a 0.5 s loop at 0.4 that advances 1.3 lands at
+    // 0.2. The length test avoids the NaN of fmod by zero.
+    if (length > 0) time = std::fmod(time, length);
+    return true;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { AudioMixer::Instance().RemoveSource(*this); }
 
@@ -53,15 +73,17 @@
     // While stopped, main_.time holds the position left by SetTime. With a 2 s clip, SetTime(1.5)
     // makes Play start at 1.5, while SetTime(2) starts it at 0. Playing again during playback
     // restarts from the top.
-    const double start = playing_ ? 0.0 : std::clamp(main_.time, 0.0, clip->length());
+    const double start = playing_ ? 0.0 : StartWithin(main_.time, clip->length());
     if (playing_) RetireMain(false);
-    main_ = NewVoice(clip, start < clip->length() ? start : 0.0, 1);
+    main_ = NewVoice(clip, start, 1);
     playing_ = true;
     paused_ = false;
 }
 
 void AudioSource::RetireMain(bool keepGains) {
-    if (playing_) AudioMixer::Instance().Retire(StateOf(main_, lastLeft_, lastRight_), keepGains);
+    // Only a voice the device may be playing needs the mixer to see it out.
+    if (playing_ && !main_.fresh)
+        AudioMixer::Instance().Retire(StateOf(main_, lastLeft_, lastRight_), keepGains);
     playing_ = false;
     // Happens even when nothing plays, so Stop also forgets a position set for the next Play.
     main_ = Voice{};
@@ -69,9 +91,15 @@
 
 void AudioSource::StopAll() {
     RetireMain(false);
-    for (const Voice& v : oneShots_) AudioMixer::Instance().Retire(StateOf(v, lastLeft_, lastRight_), false);
+    for (const Voice& v : oneShots_) {
+        if (v.fresh) continue;  // never pushed: clearing the list is enough
+        AudioMixer::Instance().Retire(StateOf(v, lastLeft_, lastRight_), false);
+    }
     oneShots_.clear();
     paused_ = false;
+    // A start on awake that still waits for its clip is called off as well; otherwise the next
+    // audio step would play what was just stopped.
+    pendingAwakePlay_ = false;
 }
 
 void AudioSource::Stop() { StopAll(); }
@@ -107,44 +135,42 @@
         main_.time = t;  // where the next Play starts
         return;
     }
-    // A jump is a new voice: the old one fades out while the new one fades in.
+    const double start = StartWithin(t, length);
+    if (main_.fresh) {
+        // The device has not been told of this voice: it can still start somewhere else.
+        main_.time = start;
+        return;
+    }
+    // A jump in a voice already pushed is a new voice: the old one fades out while the new one
+    // fades in.
     AudioClipPtr current = main_.clip;
     AudioMixer::Instance().Retire(StateOf(main_, lastLeft_, lastRight_), false);
-    main_ = NewVoice(std::move(current), t < length ? t : 0.0, 1);
+    main_ = NewVoice(std::move(current), start, 1);
 }
 
 void AudioSource::Step(AudioSnapshot& snapshot, double dt, float left, float right) {
     lastLeft_ = left;
     lastRight_ = right;
     const double advance = paused_ ? 0.0 : dt * clampedPitch();
-    // Time passes for a voice from the frame after it started: the device starts it from the top.
-    auto move = [advance](Voice& v, bool loops) {
-        // At pitch 1.5 and 0.02 s frames, a 0.05 s clip is pushed at 0 and 0.03, then ends at
-        // 0.06.
-        if (v.fresh) {
-            v.fresh = false;
-            return true;
-        }
-        v.time += advance;
-        const double length = v.clip->length();
-        if (loops) {
-            // A long frame can pass the end several times: a 0.5 s loop at 0.4 that advances 1.3
-            // lands at 0.2. The length test avoids the NaN of fmod by zero.
-            if (length > 0) v.time = std::fmod(v.time, length);
-            return true;
-        }
-        return v.time < length;
+    // Takes one voice through the frame: pushes it if it still runs, returns false if it has ended.
+    auto stepVoice = [&](Voice& v, bool loops) {
+        // Time passes for a voice from the frame after it was first pushed: the device starts it
+        // at the time it is given. At pitch 1.5 and 0.02 s frames, a 0.05 s clip is pushed at 0
+        // and 0.03, then ends at 0.06.
+        if (!v.fresh && !AdvanceTime(v.time, advance, v.clip->length(), loops)) return false;
+        snapshot.voices.push_back(StateOf(v, left, right));
+        // Cleared here and nowhere else: from now on the device knows the voice, so its end has to
+        // go through the mixer.
+        v.fresh = false;
+        return true;
     };
 
     // Setting the clip to null stops it here as well; a new clip stays silent until the next Play.
     if (playing_ && main_.clip != clip) RetireMain(false);  // the clip was swapped under it
-    if (playing_) {
-        if (move(main_, loop)) snapshot.voices.push_back(StateOf(main_, left, right));
-        else RetireMain(true);  // ended: the device plays out what is left of it
-    }
+    // Once ended, the device plays out what is left of it.
+    if (playing_ && !stepVoice(main_, loop)) RetireMain(true);
     for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-        if (move(*it, false)) {
-            snapshot.voices.push_back(StateOf(*it, left, right));
+        if (stepVoice(*it, false)) {
             ++it;
         } else {
             AudioMixer::Instance().Retire(StateOf(*it, left, right), true);
@@ -165,10 +191,9 @@
         }
         return;
     }
-    // Must come before the flag and list are cleared away only in effect: Retire copies the voices
-    // into the mixer, so they can fade after this source has left it.
+    // Voices the device knows are copied into the mixer, so they can fade after this source has
+    // left it; a start still waiting for its clip is called off.
     StopAll();
-    pendingAwakePlay_ = false;
     mixer.RemoveSource(*this);
 }
 
